The consumption report gathers each material's total, its stock-out count and the mark that it has already been summarised in separate vectors that all have to be indexed by the same slot and kept at the same length. Keep what belongs to one material together, and drop the average's fallback for a count that cannot occur. The report's results must stay exactly as they are.

For each material slot, computeReports keeps three facts in three places. materialSums and materialCounts grow side by side in the transaction loop, and summarised is created later with the length of materialSums. Nothing in the types says that these vectors belong together. The code is correct only because both push_back calls sit under one size check and because summarised takes its length from the right vector. A further figure per material would need another vector, another push_back and another cast index, and a forgotten push_back would mean an access out of range.

The summary also guards its division with count < 1 ? 0.0 : total / count. That case cannot occur there. A slot gets its entry in the transaction loop, and the same pass through the loop increments its count, so any slot that find returns has a count of at least 1. A material without consumption has a negative slot and is skipped earlier. The guard suggests a state that does not exist, so I divide directly.

I put the three facts into one small struct, MaterialTally, and keep a single vector of it. ReportSlotTotals, which already serves the months, projects and clients, is not a good fit: it adds quantities by material slot and would still leave the count and the mark elsewhere. I declare the struct inside the function because both of its uses are there. In the transaction loop I take a reference to the tally after the vector has grown, and I use it only for the two additions that follow, so later growth cannot leave it dangling. The comment about a single push_back to each vector has to change as well, since one vector remains.

Take two stock-outs of material "a" with quantities 1.5 and 4.5, and a material list that holds "a" twice. Today materialSums[0] becomes 6 and materialCounts[0] becomes 2. The first "a" in the list gives a summary with total 6, jobCount 2 and avgPerJob 3, and the second is skipped because summarised[0] is true. With the tally, sum is 6 and count is 2, the first "a" gives the same three figures, and the second is skipped because tally.summarised is true. A single stock-out with quantity 0 gives a total of 0, a count of 1 and an average of 0 in both forms, so a zero quantity does not need the guard either.

The summaries are still built in the order of the given materials and sorted afterwards, so entries with equal totals keep their places. The negative slot now has to be tested before the tally is read, which is why the combined condition becomes two checks. Tests should pin down the repeated id, a listed material without any stock-out, which gets no summary, and a material whose average differs from its total. All three hold before and after this change, so they guard the refactoring without expecting anything new.

@@ -204,19 +204,23 @@
     std::vector<ReportSlotTotals> monthTotals(static_cast<std::size_t>(months));
     std::vector<ReportSlotTotals> projectTotals;
     std::vector<ReportSlotTotals> clientTotals;
-    std::vector<double> materialSums;
-    std::vector<int> materialCounts;
+    // What the report gathers about one material.
+    struct MaterialTally {
+        double sum = 0;
+        int count = 0; // stock-outs; at least 1 once the first one is added
+        bool summarised = false; // set when its summary is built
+    };
+    std::vector<MaterialTally> materialTallies; // by material slot
     ReportsData report;
     for (const StockTransaction *transaction : selection) {
         const int material = materialSlots.slotOf(transaction->materialId);
-        // Because slots have no gaps, a new one is exactly one past the end, and a single
-        // push_back to each vector is enough.
-        if (std::size_t(material) >= materialSums.size()) {
-            materialSums.push_back(0.0);
-            materialCounts.push_back(0);
-        }
-        materialSums[std::size_t(material)] += transaction->quantity;
-        ++materialCounts[std::size_t(material)];
+        // Because slots have no gaps, a new one is exactly one past the end, and appending a
+        // single tally is enough.
+        if (std::size_t(material) >= materialTallies.size())
+            materialTallies.emplace_back();
+        MaterialTally &tally = materialTallies[std::size_t(material)];
+        tally.sum += transaction->quantity;
+        ++tally.count;
         report.totalQty += transaction->quantity;
         // The time's own kind: a server time with a zone is read by its UTC calendar.
         const DateTime::Fields created = transaction->createdAt.fields();
@@ -264,16 +268,17 @@
 
     // Slots whose material is not in the given list get no summary, so the material totals can add
     // up to less than totalQty.
-    std::vector<bool> summarised(materialSums.size(), false);
     for (const MaterialModel &material : materials) {
         const int slot = material.id ? materialSlots.find(*material.id) : -1;
-        if (slot < 0 || summarised[std::size_t(slot)])
-            continue; // nothing consumed, or a repeated id summarised once
-        summarised[std::size_t(slot)] = true;
-        const double total = materialSums[std::size_t(slot)];
-        const int count = materialCounts[std::size_t(slot)];
-        // The average is per stock-out: a total of 12 over 3 transactions gives 4.
-        report.materials.push_back({.material = material, .total = total, .jobCount = count, .avgPerJob = count < 1 ? 0.0 : total / count});
+        if (slot < 0)
+            continue; // nothing consumed
+        MaterialTally &tally = materialTallies[std::size_t(slot)];
+        if (tally.summarised)
+            continue; // a repeated id is summarised once
+        tally.summarised = true;
+        // The average is per stock-out: a total of 12 over 3 transactions gives 4. A material with
+        // a slot has at least one stock-out, so the count is never 0 here.
+        report.materials.push_back({.material = material, .total = tally.sum, .jobCount = tally.count, .avgPerJob = tally.sum / tally.count});
     }
     sortReportSummariesByTotal(report.materials);
 
